The path group's `resolve` command returns a wrong answer when none of its parts is absolute and the process's working directory cannot be determined, for example because that folder has been deleted. Today the page gets a successful result rooted at "/", so `notes.txt` becomes `/notes.txt`, a path that has nothing to do with where the program runs. In that situation the call should fail with an error saying that the working directory is not known, and why. Calls that contain an absolute part must keep working even then, because they do not depend on the working directory.

When no part is absolute, `resolve` has to put the working directory in front of what it has collected. It asks `getcwd(nullptr, 0)` for it and copies the text into `cwd` only if the pointer is not null. If the call fails, `cwd` stays empty, and `resolved = cwd + "/" + resolved` still runs. The comment above the function describes this outcome openly, but that does not make it a good one: the caller receives a success that carries an invented path.

Take the parts `["notes.txt"]` in a process whose working directory has been removed. `getcwd` returns null, `cwd` is empty, `resolved` becomes "/notes.txt", and the function returns "/notes.txt". A page that goes on to open or save that path works on a file at the root of the file system, or gets a confusing failure far away from the cause. With the new code the same input throws a `std::runtime_error` whose text is "the working directory is not known: " followed by the system's reason, which on Linux is normally "No such file or directory".

There is a second way to reach a wrong answer through the same lines. On Linux, an older C library can report success with a text such as "(unreachable)/work" when the working directory lies outside the process's root. The present code accepts any non-null text, so `["notes.txt"]` gives "/(unreachable)/work/notes.txt". That is just as invented as the first case, so I also want to refuse a text that does not begin with a slash. The reason then has to be my own wording, because no `errno` value describes it.

I put the lookup in a small function, `working_directory`, which either returns an absolute path or throws. `resolve` then becomes a single concatenation in its relative branch and has no empty string left to misread. Returning an empty string or an optional from the helper would only move the decision back into `resolve`, where the sole sensible reaction is to fail anyway. Falling back to some other folder, such as the home folder, would be another guess presented as fact.

For the exception type I choose `std::runtime_error` rather than `ArgumentError`. The arguments are fine here, and it is the state of the process that prevents an answer. `ArgumentError` itself derives from `std::runtime_error`, and the router probably turns other standard exceptions from a plugin into a rejection as well, though that is worth checking. Even if it did not, a `Resolver` that is dropped without an answer rejects its call, so the page's promise would not hang.

Two details in the helper need care. `errno` has to be saved before the message is put together, because building strings can allocate memory and overwrite it. The buffer from `getcwd` also has to be freed before the check on the first character can throw, so I copy it into a `std::string` and release it straight away. For the reason text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The branch condition stays as it is, and this matters. The working directory is asked for only when `absolute` is false, so `["/srv", "notes.txt"]` gives "/srv/notes.txt" both now and afterwards, even in a deleted folder. An empty list, or one with nothing but empty texts, does depend on the working directory. Today it yields "/" when the lookup fails, and it will throw instead. When the lookup succeeds, the concatenation is the same as before, so ordinary results do not change.

A test should create a temporary folder, change into it, remove it, and then invoke `resolve` with `["notes.txt"]`, expecting a failure that mentions the working directory instead of the value "/notes.txt". In the same state, `["/srv", "notes.txt"]` should still give "/srv/notes.txt". The test must change back to the earlier folder at the end, since the working directory belongs to the whole process. The comments that promise a result rooted at "/" or say that nothing needs to exist also have to be corrected, so that they match the new behaviour.

@@ -3,12 +3,17 @@
  * which looks up a named folder in the app's paths. normalize, join and resolve all rebuild their
  * result through resolve_dots. basename, dirname and extname trim trailing slashes first.
  * Arguments are read through the Invocation, and a wrongly typed argument throws ArgumentError for
- * the router to turn into a rejection.
+ * the router to turn into a rejection. resolve throws a runtime error when it needs the working
+ * directory and the system cannot name it.
  */
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "builtin/builtin_plugins.h"
@@ -20,7 +25,27 @@
 namespace shell::builtin {
 
 namespace {
-// POSIX path texts, worked on as text: no file is looked at, nothing needs to exist.
+// POSIX path texts, worked on as text: no file is looked at, and no path given needs to exist.
+// The one thing asked of the system is the working directory, for resolve.
+
+// The folder that relative parts are resolved against, always as an absolute path. Throws when it
+// is not known: the folder may have been removed, or a folder above it may be closed to the user.
+// A path built without it would name some other file.
+std::string working_directory() {
+  char* c = getcwd(nullptr, 0);
+  if (c == nullptr) {
+    int error = errno;  // kept before building the message can change it
+    throw std::runtime_error("the working directory is not known: " +
+                             std::generic_category().message(error));
+  }
+  std::string cwd = c;
+  std::free(c);
+  // An older C library gives "(unreachable)/..." for a folder outside the root of the process.
+  if (cwd.empty() || cwd.front() != '/') {
+    throw std::runtime_error("the working directory is not known: it lies outside the root");
+  }
+  return cwd;
+}
 
 // "." and ".." resolved; ".." above the start kept for relative paths, dropped for absolute.
 std::string resolve_dots(std::string_view path, bool absolute) {
@@ -74,7 +99,8 @@
 
 // Parts are walked from the last to the first, each prepended, stopping after the first absolute
 // one: ["/x","a","/y","b"] gives "/y/b". When no part is absolute, the working directory is
-// prepended. If getcwd fails, cwd stays empty and the result is rooted at "/".
+// prepended, and the call fails if that is not known. With an absolute part the working directory
+// is not asked for, so such a call succeeds even when the folder is gone.
 std::string resolve(const std::vector<std::string>& paths) {
   std::string resolved;
   bool absolute = false;
@@ -84,12 +110,7 @@
     absolute = it->front() == '/';
   }
   if (!absolute) {
-    std::string cwd;
-    if (char* c = getcwd(nullptr, 0)) {
-      cwd = c;
-      free(c);
-    }
-    resolved = cwd + "/" + resolved;
+    resolved = working_directory() + "/" + resolved;
   }
   return "/" + resolve_dots(resolved, true);
 }
